ReadConsoleByte and ReadStdinByte each carry their own copy of the rules for taking a queue entry, including how a user break becomes pending. State those rules once, so the two reads cannot drift apart. The results of both reads must stay the same.

ReadConsoleByte and ReadStdinByte do the same work on different queues. Each returns kInterrupted while breakPending_ is set, returns kEndOfInput when its queue is empty, and otherwise pops the front entry. If that entry is kInterrupted, each also sets breakPending_. The only real difference is that the console read first records its timeout in consoleReadTimeouts. The comment that a break stays pending until it is taken stands in the console copy alone, although it is just as true of the other. A change to the break rules would have to be made twice, and a missed copy would make the test platform treat the two inputs differently.

I move the shared steps into a function in the unnamed namespace, next to StopAtFault. It takes the queue and the pending flag by pointer, because it modifies both. A private member function would reach breakPending_ directly, but it would need a declaration in the class header for something that only these two reads use. Having one read call the other is no option, since they consume different queues and only one of them records timeouts.

The order of the checks matters. The pending flag has to be tested before the queue, so that a pending break wins over end of input and consumes nothing. The console read must still record its timeout before calling the helper, because the timeout counts even when the read ends at once. The flag also has to remain the one shared breakPending_, so that a break met in one queue interrupts reads of the other.

Take keys holding 97, kInterrupted and 98. Under both the present and the new lines, three console reads give 97, kInterrupted and kInterrupted, and 98 stays queued. A ReadStdinByte call at that point also gives kInterrupted and leaves stdinBytes alone. With no break pending and stdinBytes empty, ReadStdinByte gives kEndOfInput either way. A test should pin down the first sequence for each queue, as well as the break that crosses from one queue to the other.

@@ -32,6 +32,17 @@
   return error;
 }
 
+// Takes the next entry of queue. A kInterrupted entry sets *breakPending, which stays set until
+// TakeBreak clears it; while it is set, nothing is taken from the queue.
+int NextByte(std::deque<int>* queue, bool* breakPending) {
+  if (*breakPending) return kInterrupted;
+  if (queue->empty()) return kEndOfInput;
+  int b = queue->front();
+  queue->pop_front();
+  if (b == kInterrupted) *breakPending = true;
+  return b;
+}
+
 }  // namespace
 
 // Bytes are queued as values 0 to 255 through unsigned char.
@@ -62,23 +73,12 @@
   // The timeout is recorded even when the read ends at once. A kTimedOut entry is returned as it
   // is.
   consoleReadTimeouts.push_back(timeoutMs);
-  if (breakPending_) return kInterrupted;
-  if (keys.empty()) return kEndOfInput;
-  int b = keys.front();
-  keys.pop_front();
-  // A break stays pending until it is taken.
-  if (b == kInterrupted) breakPending_ = true;
-  return b;
+  return NextByte(&keys, &breakPending_);
 }
 
 // The timeout is ignored, because stdin entries hold no pauses.
 int MemoryPlatform::ReadStdinByte(int) {
-  if (breakPending_) return kInterrupted;
-  if (stdinBytes.empty()) return kEndOfInput;
-  int b = stdinBytes.front();
-  stdinBytes.pop_front();
-  if (b == kInterrupted) breakPending_ = true;
-  return b;
+  return NextByte(&stdinBytes, &breakPending_);
 }
 
 bool MemoryPlatform::TakeBreak() {
